The compile pass tests leave gaps around bad or extreme input. The recompile test only switches an instrument from one valid source to another, and the input-kind table should also cover the highest valid channel number. Pin down what happens when a working source becomes invalid, when a broken instrument precedes a good one, and at the channel limit, because a stale registration would keep feeding an instrument that no longer compiles.

The recompile test sets `e.Source` to "#6", runs `CompileInstruments` again, and checks that the element has left the trigger list of channel 5 and entered that of channel 6. Both sources are valid, so the test exercises only a successful second compile. A pass that cleaned up old registrations only after a successful compile would satisfy it, and yet would leave an instrument registered once its source became invalid.

That failure matters because `CompileInstruments` is documented as rebuilding the trigger and sender lists of all channels. I want one test that starts from a good state and then breaks it, for a formula input and for a sender input together. The formula element goes from "#5" to "2+", and the sender goes from "#13" to "13". The table rows next to my change already expect both broken sources to be refused, so I rely on no new assumption about the grammar. After the second pass, `Compiled` must be false for both elements, both channel lists must be empty, and the sender's `TargetChannel` must be back at 0. Assertions after the first pass matter too, since without them empty lists at the end could simply mean that nothing was ever registered. Finally, the frame "#5F1;" must report that it was not forwarded, which checks the effect through the decoder and not only through the list.

A second test covers the neighbours of a broken instrument. The one with "2+" is constructed first, because the element list follows construction order and a pass that gave up at the first error would then never reach "#5+1". Channel 5 must hold exactly the good element, and the frame "#5F3;" must give it the single value 4. I choose "2+" over a broken formula that names channel 5, so the test isolates the question of whether the pass carries on.

For the channel limit, the existing table is the right place, as these are single-source cases like its other rows. `ChannelCount` is 1000, so 999 is the last index of the channel table. The new rows expect "#999" to compile for input kinds 1, 2 and 3, with kind 3 naming 999 as both sender channel and target. They expect "#1000" to be refused for kinds 2 and 3. The formula kind probably has its own row for that number already, which I still have to check before I leave it out. An off-by-one that refused 999 would break the "#999" rows, while one that accepted 1000 would break the "#1000" rows.

As an example, with the present recompile test the element ends in the list of channel 6 after "#5" becomes "#6", and no invalid source is involved. In the new test, "#5" becomes "2+" and the trigger list of channel 5 must have a count of 0. I keep the existing recompile checks as they are, since moving to another channel and losing the registration altogether are separate outcomes that deserve separate failures.

@@ -71,6 +71,10 @@
         {2, "#7+1", false, false, -1, -1, 0},    {2, "'Text'", false, false, -1, -1, 0},
         {3, "#13", true, false, -1, 13, 13},     {3, "13", false, false, -1, -1, 0},
         {3, "#13+#14", false, false, -1, -1, 0},
+        // 999 is the last channel of the table, so 1000 is the first number to be refused.
+        {1, "#999", true, false, 999, -1, 0},    {2, "#999", true, false, 999, -1, 0},
+        {3, "#999", true, false, -1, 999, 999},  {2, "#1000", false, false, -1, -1, 0},
+        {3, "#1000", false, false, -1, -1, 0},
     };
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.source);
@@ -128,4 +132,36 @@
     EXPECT_TRUE(t->Channel[6].TriggerList.Contains(&e));
 }
 
+TEST_F(CompileTest, RecompilingABrokenSourceDropsOldRegistrations)
+{
+    TRecordingElement reader(1, "#5");
+    TRecordingElement sender(3, "#13");
+    CompileInstruments(*t);
+    ASSERT_TRUE(t->Channel[5].TriggerList.Contains(&reader));
+    ASSERT_TRUE(t->Channel[13].SenderList.Contains(&sender));
+    reader.Source = "2+";
+    sender.Source = "13";
+    CompileInstruments(*t);
+    EXPECT_FALSE(reader.Compiled);
+    EXPECT_FALSE(sender.Compiled);
+    EXPECT_EQ(sender.TargetChannel, 0);
+    EXPECT_EQ(t->Channel[5].TriggerList.Count(), 0);
+    EXPECT_EQ(t->Channel[13].SenderList.Count(), 0);
+    EXPECT_FALSE(DecodeFrame(*t, "#5F1;"));
+}
+
+TEST_F(CompileTest, BrokenInstrumentDoesNotStopLaterOnes)
+{
+    // The broken one is built first, so the pass meets it before the good one.
+    TRecordingElement broken(1, "2+");
+    TRecordingElement good(1, "#5+1");
+    CompileInstruments(*t);
+    EXPECT_FALSE(broken.Compiled);
+    EXPECT_TRUE(good.Compiled);
+    ASSERT_EQ(t->Channel[5].TriggerList.Count(), 1);
+    EXPECT_EQ(t->Channel[5].TriggerList[0], &good);
+    DecodeFrame(*t, "#5F3;");
+    EXPECT_EQ(good.values, std::vector<double>{4.0});
+}
+
 } // namespace
